ippsTone_Direct_16s takes an IppHintAlgorithm argument and ignores it, so a caller who asks for HintAccurate gets the same samples as everyone else. Those samples can be one unit off where the exact cosine is a whole number, most visibly at a peak, because a value a hair below the magnitude is truncated to the next integer down. With HintAccurate, each sample should be the truncated value of the cosine evaluated in extended precision at its own phase, however long the block. Results for HintNone and HintFast, the status codes and the returned phase must stay as they are.

The tone generator leaves its last parameter unnamed, so the hint has no influence on anything. Whatever the caller passes, the function stores the next phase and then calls ToneSamples. That routine builds samples from a phasor kept in doubles and turned by e^(i 16 w) every 16 samples. Its comment admits that the phasor loses about a double rounding per turn and promises only a small fraction of a unit of error.

That promise holds for the value before it becomes an integer, but the stored sample is truncated toward zero. Where the exact cosine times the magnitude is a whole number, an error of any size on the low side costs a whole unit. Peaks are the obvious case, since they are exactly the magnitude whenever a sample falls on phase 0 or pi.

Take magn 1000, rFreq 0.125 and phase 0, and look at sample 16, which is exactly two cycles in. The exact value is 1000. If rounding in the turn leaves the phasor's real part at 1 − 1.1e-16, the product is about 999.9999999999999 and the stored sample is 999. Whether this happens at that index depends on how the sine and cosine of the step round, so I treat it as a possibility rather than a certainty. The mechanism is inherent in a phasor carried in doubles.

HintAccurate is the natural switch, because the parameter already exists in the public signature and its name says what is wanted. The signal generator component and the benchmarks pass HintNone, so making the improved result the default would alter samples they get today and slow them down. HintFast has no reason to change either. The dispatch therefore tests for HintAccurate alone and sends every other value to ToneSamples with the same arguments as before.

The simplest accurate routine would call the extended-precision cosine once for every sample. That is correct but wasteful, because truncation only cares about the error when the value is close to an integer. So AccurateToneSamples first forms a double estimate from a table of 16 angles and a start phasor. If the estimate is at least 1e-6 away from the nearest whole number, it is truncated directly. Otherwise the sample is worked out again as magn times the extended-precision cosine of its own phase.

The 1e-6 distance needs to be safely larger than the error of the estimate. The start phasor is taken afresh from extended precision at every turn, so nothing accumulates along the block. What remains is a handful of double roundings on values up to 32767, each a few 1e-12, for a total of roughly 1e-11. An estimate outside the doubtful band therefore truncates to the same integer as the extended value would. If fractions are spread evenly, about two samples in a million fall inside the band, so the extra cosines are normally rare. A tone with rFreq 0 that sits on a peak is the opposite extreme, since every sample is recomputed, which is slower but still right.

The phase of a late sample deserves the same care. Multiplying the rounded angular step by a large index would magnify the rounding of the step. SamplePhase multiplies rFreq by the index first. A float has 24 significant bits and a nonnegative int at most 31, so the product fits the 64-bit significand of x87 long double exactly. Whole cycles can then be dropped without loss, and only the remaining fraction is multiplied by TwoPi. Reduced brings the sum with the starting phase back below 2 pi.

For the example, sample 16 gives 2 cycles, a fraction of 0 and a phase of 0. The estimate is 1000, which is doubtful, and the recomputed value is 1000 times cos 0, so 1000 is stored. Sample 4 has phase pi and comes out as -1000 by the same route. Sample 1 has an estimate near 707.107, well clear of an integer, and is stored as 707 without a second cosine.

The last turn may be shorter than 16 samples, so the inner loop is bounded by std::min of the samples left and TurnLength, which calls for the algorithm header. The argument checks run before the dispatch, and NextPhase is called with the same arguments for every hint, so statuses and the carried phase do not depend on it. The comment on IppHintAlgorithm in the types header says that the tone generator does not act on the hint. That wording needs correcting separately.

A test should compare HintAccurate with a per-sample extended-precision cosine over several magnitudes, frequencies and starting phases, including rFreq 0. It should pin the peaks of the 0.125 tone at 1000 and -1000 over many cycles. It should also cover lengths such as 1, 15, 17 and 33 with a guard element after the end, and check that the returned phase equals the one from HintNone.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,7 +59,8 @@
 // independent, so they run side by side in SIMD doubles, and the phasor turns by e^(i 16 w) from
 // one turn to the next. The table and the turn are worked out in extended precision; the phasor
 // loses about a double rounding per turn, so the samples stay within a small fraction of a unit of
-// the exact cosine.
+// the exact cosine. Truncation can make a whole unit of that where the exact value is a whole number,
+// as at a peak; AccurateToneSamples settles those samples.
 void ToneSamples(Ipp16s* dst, int len, Ipp16s magn, long double phase, long double omega) {
   alignas(16) double re[TurnLength], im[TurnLength];
   const long double c = std::cos(static_cast<double>(omega)), s = std::sin(static_cast<double>(omega));
@@ -91,6 +93,41 @@
   return x >= T(TwoPi) ? x - T(TwoPi) : x;
 }
 __m128d Reduced(__m128d x, __m128d twoPi) { return _mm_sub_pd(x, _mm_and_pd(_mm_cmpge_pd(x, twoPi), twoPi)); }
+
+// The phase of sample n, reduced into [0, 2 pi). The product of a float and an int is exact in
+// extended precision, so the whole cycles drop out without loss and the phase is as good at the end
+// of a long block as at its start.
+long double SamplePhase(long double phase, float rFreq, int n) {
+  const long double cycles = static_cast<long double>(rFreq) * n;
+  return Reduced(phase + (cycles - std::floor(cycles)) * TwoPi);
+}
+
+// An estimate this close to a whole number may truncate to the wrong side of it. The estimates are
+// good to about 1e-11, far less than this.
+constexpr double DoubtfulDistance = 1e-6;
+
+// M cos(phase + n w) for n < len, each sample truncated as its own cosine in extended precision
+// would be. The samples are estimated in doubles from a table of one turn and a phasor taken afresh
+// from extended precision at every turn; only where the estimate is too close to a whole number to
+// tell which way it truncates is the cosine of the sample's own phase worked out.
+void AccurateToneSamples(Ipp16s* dst, int len, Ipp16s magn, long double phase, float rFreq) {
+  double re[TurnLength], im[TurnLength];
+  for (int k = 0; k < TurnLength; ++k) {
+    const long double angle = TwoPi * rFreq * k;
+    re[k] = static_cast<double>(magn * std::cos(angle));
+    im[k] = static_cast<double>(magn * std::sin(angle));
+  }
+  for (int n = 0; n < len; n += TurnLength) {
+    const long double start = SamplePhase(phase, rFreq, n);
+    const double phasorRe = static_cast<double>(std::cos(start)), phasorIm = static_cast<double>(std::sin(start));
+    const int count = std::min(len - n, TurnLength);
+    for (int k = 0; k < count; ++k) {
+      const double estimate = phasorRe * re[k] - phasorIm * im[k];
+      const bool doubtful = std::abs(estimate - std::nearbyint(estimate)) < DoubtfulDistance;
+      dst[n + k] = Truncated(doubtful ? magn * std::cos(SamplePhase(phase, rFreq, n + k)) : estimate);
+    }
+  }
+}
 
 // Groups between two first phases taken from extended precision; in between the first phase runs
 // on in doubles, which stay within 1e-14 radians of it.
@@ -155,7 +192,9 @@
 
 }  // namespace
 
-IppStatus ippsTone_Direct_16s(Ipp16s* pDst, int len, Ipp16s magn, float rFreq, float* pPhase, IppHintAlgorithm) {
+// HintAccurate truncates every sample from the extended-precision cosine of its own phase; any other
+// hint takes the faster samples, which may be a unit off where the exact value is a whole number.
+IppStatus ippsTone_Direct_16s(Ipp16s* pDst, int len, Ipp16s magn, float rFreq, float* pPhase, IppHintAlgorithm hint) {
   if (!pPhase) return StsNullPointer;
   if (magn < 1) return StsToneMagnitude;
   if (!InRange(rFreq, 0, 0.5L)) return StsToneFrequency;
@@ -165,7 +204,8 @@
 
   const long double phase = *pPhase;
   *pPhase = NextPhase(phase, rFreq, len);
-  ToneSamples(pDst, len, magn, phase, TwoPi * rFreq);
+  if (hint == HintAccurate) AccurateToneSamples(pDst, len, magn, phase, rFreq);
+  else ToneSamples(pDst, len, magn, phase, TwoPi * rFreq);
   return StsNoError;
 }
 
